Extreme wheel and pointer values can send the log view the wrong way. A very large wheel delta or lines-per-notch setting can scroll down when the wheel turns up, and a Y coordinate near the smallest int can resolve to the last line instead of the topmost one. Such values should stop at the correct end of the log, with ordinary input behaving as before.

Both `Wheel` and `LineAt` deal with out-of-range input by clamping the result, but the arithmetic before the clamp can already have overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps, which flips the sign. The clamp then receives a plausible number pointing in the wrong direction, so nothing signals that anything went wrong. In `Wheel` the target is computed in `long` and clamped to `INT_MIN` and `INT_MAX`. On Windows `long` is 32 bits, so that clamp can never change anything there, although the GDI backend is one of the two that this class serves.

Take `top_` at 100, an empty remainder, a `Delta` of 240 and a `LinesPerNotch` of `INT_MAX`. That is two notches up, and with a 32-bit `long` the product 4294967294 wraps to -2, so the target becomes 102 and the view moves down two lines. In 64 bits the target is -4294967194, which clamps to `INT_MIN`, and `ScrollTo` should then bring that to the first line. The sum `wheel_ += Delta` has the same weakness on every platform, because `wheel_` is an `int`. With 50 left over and a `Delta` of `INT_MAX` it wraps to -2147483599, which is 17895696 notches the wrong way. Computed in `long long`, it gives 17895697 notches up and leaves 57.

`LineAt` subtracts `TextMargin` from `Y` in `int`. With the margin of 2, a `Y` of `INT_MIN` wraps to 2147483646, so at a line height of 16 the row is 134217727 and the clamp usually picks the last line. In 64 bits `dy` is -2147483650, the row is -134217729, and the clamp returns line 0. The negation `-dy` also overflows when `dy` is exactly `INT_MIN`, and the wider type covers that as well. The Qt backend passes a pointer's y coordinate straight to `LineAt` and uses the result as a line, so a wrong answer here would become a wrong hit.

I prefer wider arithmetic to rejecting or pre-limiting the inputs. Any limit on `Delta` or `LinesPerNotch` would be an arbitrary number, and returning false for a large value would ignore a wheel turn whose direction is perfectly clear. `long long` holds every intermediate value: at most about 18 million notches times a step that fits in an `int` is far below its limit. The new remainder is always smaller than one notch, so converting it back to `int` is safe. In `LineAt` the final sum also moves to `long long`, because `Pos` is a `ptrdiff_t` and may be only 32 bits wide.

Ordinary input keeps its results, since the divisions, the rounding towards negative rows and the reset on turning back are unchanged. Tests should pin down a leftover of 50 followed by `INT_MAX`, which must end at the top, and two notches with `LinesPerNotch` at `INT_MAX`, which can only fail today where `long` is 32 bits. They should also check `LineAt(INT_MIN)` and `LineAt(INT_MAX)` against the first and last lines of a short log, along with a normal sequence of partial notches.

@@ -167,14 +167,16 @@
     // -120 drops that 30 and counts as a full notch the other way.
     if ((wheel_ < 0) != (Delta < 0))
         wheel_ = 0; // turned back: what was left of a notch goes
-    wheel_ += Delta;
-    const int notches = wheel_ / Notch;
-    wheel_ -= notches * Notch;
+    // Delta and LinesPerNotch may be any int, so the sums are done in long long: an overflow would
+    // turn the direction round before the clamp sees it. A long is no wider than an int on Windows.
+    const long long turned = static_cast<long long>(wheel_) + Delta;
+    const long long notches = turned / Notch;
+    wheel_ = int(turned - notches * Notch); // less than a notch, so it fits
     if (notches == 0)
         return false;
-    const int step = LinesPerNotch > 0 ? LinesPerNotch : VisibleLines();
-    const long target = long(top_) - long(notches) * step;
-    return ScrollTo(int(std::clamp<long>(target, INT_MIN, INT_MAX)));
+    const long long step = LinesPerNotch > 0 ? LinesPerNotch : VisibleLines();
+    const long long target = top_ - notches * step;
+    return ScrollTo(int(std::clamp<long long>(target, INT_MIN, INT_MAX)));
 }
 
 TLogViewport::TKeyResult TLogViewport::Key(TKey Key) {
@@ -225,9 +227,11 @@
 }
 
 TLogViewport::Pos TLogViewport::LineAt(int Y) const noexcept {
-    const int dy = Y - TextMargin;
-    const int row = dy < 0 ? -1 - (-dy - 1) / lineHeight_ : dy / lineHeight_;
-    return std::clamp<Pos>(Pos(top_) + row, 0, core_.LineCount() - 1);
+    // In long long, because a Y near INT_MIN would overflow an int here and come out as a row far
+    // below the view instead of far above it.
+    const long long dy = static_cast<long long>(Y) - TextMargin;
+    const long long row = dy < 0 ? -1 - (-dy - 1) / lineHeight_ : dy / lineHeight_;
+    return Pos(std::clamp<long long>(top_ + row, 0, core_.LineCount() - 1));
 }
 
 TLogViewport::Pos TLogViewport::ColumnAt(Pos Line, double X) {
